When several survey files are selected in the levelling import dialog, the preview goes blank, so users cannot check the files they are about to import together. With several files chosen, the preview should show the first lines of each under its file name. It should cover up to ten files, then say how many more are chosen. A chosen file that cannot be read should be marked as such, and the caption should give the number of files. A single survey name typed in quotes should preview too. Previews of one unquoted name and of archives stay as they are.

The preview follows the file name field of Qt's dialog. On each `textChanged`, the lambda takes the whole text of the field as one name, makes it absolute with `directory().absoluteFilePath(name)` and hands it to `ShowPreview`. That is right for one file, and the comment above the connection explains why the field is the better source than the list's current item. It is wrong as soon as the field holds more than one name.

In levelling mode several survey files may be chosen, and Qt then writes the names into that field in double quotes, separated by blanks. The lambda knows nothing of this form. It glues the quoted list onto the folder, and `ShowPreview` finds that `QFileInfo(path).isFile()` is false and clears the preview. The user therefore loses the preview exactly when there is most to check.

Take the folder `/daten` with `nord.d66` and `sued.d66` both selected. The field holds `"nord.d66" "sued.d66"`, and the present code builds the path `/daten/"nord.d66" "sued.d66"`. No such file exists, so the preview is empty. With the new code the text is split into two paths. The preview shows the line `nord.d66` followed by that file's preview text, then a blank line, then `sued.d66` with its own text. The caption reads `Vorschau (2 Dateien)`.

The names have to come from somewhere, and `selectedFiles()` looks like the obvious source. As far as I know, though, it prefers the selection in the list over the typed text, so a typed name could be missed while something is still selected. The existing comment picks the field for just that reason, so I stay with the field and read its quoted form. `ChosenPaths` splits at the quote character and keeps every second part, which is what stands between the quotes. Empty parts are dropped, so a quote that has just been opened after a finished name adds no entry.

A file name may itself contain a double quote on this kind of system. Selected alone, such a name appears in the field without surrounding quotes, and today it gets its preview because the whole text is a valid file name. Splitting first would break that. `ChosenPaths` therefore checks whether the whole text names an existing file and returns that one path if it does. Text without any quote also comes back as one path, whether or not the file exists, so `ShowPreview` still clears the preview for a half-typed name.

The split applies to `Mode::Levelling` only. The archive import takes one file, so in that mode the lambda keeps building one path from the whole text. One small difference appears in levelling mode: a single name typed in quotes, such as `"nord.d66"`, is blank today and now yields one path, which goes through `ShowPreview` like the unquoted name. That seems right, because the dialog itself also understands the quoted form.

`ShowPreview` takes one path and is declared in the header, so I leave its signature alone. It remains the way to show one file, and the lambda calls it with `paths.value(0)`, which is an empty string when nothing is chosen and so clears the preview as before. For two or more paths the lambda sets the text from `SurveysPreviewText`, a local function. The fallback connection to `currentChanged` also stays as it is, since that signal delivers one path and not a list.

Both routes need the same reading step, so I move it out of `ShowPreview` into `SurveyPreviewText`. It opens the file, reads at most 64 KiB and passes the bytes to `LevellingFilePreviewText`, just as the present branch does. The replacement of CR LF by a plain newline becomes `PreviewLines`, which the archive branch uses as well. For one survey or one archive the resulting text is the same as today, including the empty preview when a survey cannot be opened.

In a list, an empty block would be misleading, because the user would see a name with nothing under it and could take the file for an empty one. `SurveysPreviewText` therefore writes `Die Datei kann nicht gelesen werden.` under a name that is not a regular file or cannot be opened. The `isFile()` check comes before the opening, as it does in `ShowPreview`, so that something like a named pipe is never opened. A survey that is readable but empty should not get this message, because `LevellingFilePreviewText` is documented to start with the line `Dateiinhalt:`.

The lambda runs on every change of the field, and someone may well select a whole folder of surveys. Reading all of them each time would make the selection sluggish on a slow network drive, and nobody scrolls through hundreds of extracts. I limit the extracts to ten files, so one change reads at most 640 KiB. With twelve files chosen, ten blocks appear, followed by `Weitere Dateien: 2`. That wording also avoids a separate singular form for one remaining file.

The second file's block can start below the visible part of the preview, so the text alone does not make it obvious that several files are covered. The caption above the preview now gives the number when it is greater than one, and returns to plain `Vorschau` for one file or none. The caption label already exists as a local pointer in the constructor. It is a child of the panel, which belongs to the dialog, so the lambda can capture it, and the connection has the dialog as its context object.

A test can set the text of `fileNameEdit` and read `Preview()->toPlainText()`. It should pin down two quoted names with both headings in the order of the field, one quoted name giving the same text as the unquoted one, and a missing file between two good ones being marked without hiding its neighbours. Twelve names should give ten blocks and the closing count. Two cases guard present behaviour: an existing file with a quote in its name, and archive mode, where the preview of a plain name must not change.

@@ -3,6 +3,7 @@
 #include "exchange/ArchiveFiles.h"
 #include "exchange/LevellingLevels.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -11,12 +12,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kArchiveSuffix = QStringLiteral("stx");
+const QString kPreviewCaption = QStringLiteral("Vorschau");
+
+// The first lines are all the preview shows; a large survey is read no further.
+constexpr qint64 kSurveyPreviewBytes = 64 * 1024;
+// With more surveys chosen than this, the preview only counts the rest.
+constexpr int kMaxPreviewedSurveys = 10;
 
 // Qt's own file dialog, large enough for its columns and the path.
 void SetArchiveFilters(QFileDialog& dialog, const char* archiveFilter) {
@@ -33,6 +41,53 @@
     dialog.setDefaultSuffix(kArchiveSuffix);
     // "*" rather than "*.*": on this system a file name need not contain a dot.
     dialog.setNameFilters({QString::fromUtf8(archiveFilter), QStringLiteral("Alle Dateien (*)")});
+}
+
+// The files named in the file name field. Qt writes several names as "a" "b"; a text
+// without quotes is one name, and so is the name of a file that itself holds a quote.
+QStringList ChosenPaths(const QDir& folder, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QString whole = folder.absoluteFilePath(text);
+    const QLatin1Char quote('"');
+    if (!text.contains(quote) || QFileInfo(whole).isFile())
+        return QStringList{whole};
+    // Every second part stands between quotes; the others are the blanks that separate them.
+    const QStringList parts = text.split(quote);
+    QStringList paths;
+    for (int i = 1; i < parts.size(); i += 2)
+        if (!parts.at(i).isEmpty())
+            paths.append(folder.absoluteFilePath(parts.at(i)));
+    return paths;
+}
+
+// A preview text with the line ends of the text field.
+QString PreviewLines(const std::string& text) {
+    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The preview of one survey; empty when the file cannot be opened.
+QString SurveyPreviewText(const QString& path) {
+    QFile survey(path);
+    if (!survey.open(QIODevice::ReadOnly))
+        return QString();
+    return PreviewLines(LevellingFilePreviewText(survey.read(kSurveyPreviewBytes).toStdString()));
+}
+
+// The preview of several surveys: each under its file name, with a blank line between them.
+QString SurveysPreviewText(const QStringList& paths) {
+    const QStringList shown = paths.mid(0, kMaxPreviewedSurveys);
+    QStringList blocks;
+    for (const QString& path : shown) {
+        const QFileInfo file(path);
+        QString text = file.isFile() ? SurveyPreviewText(path) : QString();
+        if (text.isEmpty())
+            text = QStringLiteral("Die Datei kann nicht gelesen werden.\n");
+        blocks.append(file.fileName() + QLatin1Char('\n') + text);
+    }
+    if (paths.size() > shown.size())
+        blocks.append(QStringLiteral("Weitere Dateien: %1\n").arg(paths.size() - shown.size()));
+    return blocks.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,7 +122,7 @@
     }
 
     auto* panel = new QWidget(this);
-    auto* caption = new QLabel(QStringLiteral("Vorschau"), panel);
+    auto* caption = new QLabel(kPreviewCaption, panel);
     preview_ = new QPlainTextEdit(panel);
     preview_->setObjectName(QStringLiteral("archivePreview"));
     preview_->setReadOnly(true);
@@ -87,11 +142,23 @@
         grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
     else
         layout()->addWidget(panel);
-    // The file name field holds the selected file, whether it was clicked, typed or chosen
+    // The file name field holds the selected files, whether they were clicked, typed or chosen
     // by selectFile(); the list's current item alone would miss the last two.
     if (auto* fileName = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        connect(fileName, &QLineEdit::textChanged, this, [this](const QString& name) {
-            ShowPreview(name.isEmpty() ? QString() : directory().absoluteFilePath(name));
+        connect(fileName, &QLineEdit::textChanged, this, [this, caption](const QString& text) {
+            // Only the levelling import takes several files.
+            QStringList paths;
+            if (mode_ == Mode::Levelling)
+                paths = ChosenPaths(directory(), text);
+            else if (!text.isEmpty())
+                paths.append(directory().absoluteFilePath(text));
+            if (paths.size() > 1) {
+                caption->setText(QStringLiteral("Vorschau (%1 Dateien)").arg(paths.size()));
+                preview_->setPlainText(SurveysPreviewText(paths));
+            } else {
+                caption->setText(kPreviewCaption);
+                ShowPreview(paths.value(0));
+            }
         });
     else
         connect(this, &QFileDialog::currentChanged, this, &CArchiveOpenDialog::ShowPreview);
@@ -102,16 +169,10 @@
         preview_->clear();
         return;
     }
-    const std::string file = QFile::encodeName(path).toStdString();
-    std::string text;
     if (mode_ == Mode::Levelling) {
-        // The first lines are all the preview shows; a large file is read no further.
-        QFile survey(path);
-        if (survey.open(QIODevice::ReadOnly))
-            text = LevellingFilePreviewText(survey.read(64 * 1024).toStdString());
+        preview_->setPlainText(SurveyPreviewText(path));
     } else {
-        text = ArchivePreviewTextOfFile(file);
+        const std::string file = QFile::encodeName(path).toStdString();
+        preview_->setPlainText(PreviewLines(ArchivePreviewTextOfFile(file)));
     }
-    preview_->setPlainText(
-        QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
